SetWorldPosition ignores the whole request when the parent is flattened along one axis, for example at scale (0, 1) in the middle of a flip. The element stays put even along the axis that still shows. When flattened parents are also rotated, rounding can hide the flattening, and the stored anchoredPosition can then jump by a huge amount that remains after the parent opens again. ContainsScreenPoint can be misled by the same rounding. We want the element to get as close to the requested pixels as a flattened parent allows, and flattened elements to take no hits. Ordinary parents must behave as before.

SetWorldPosition works out where the pivot is now, builds parentToPixels, inverts that map and adds the difference of two inverse-mapped points to anchoredPosition. This is correct as long as the parent's map has a true inverse. The trouble starts when the parent has lost a dimension, which happens at the midpoint of any animation that scales one axis through zero.

Inverse returns the all-zero map when the determinant is below 1e-12 in absolute value. Both points then land on the origin, their difference is zero, and nothing moves. That is reasonable for a parent at scale (0, 0), where no offset has any visible effect. It is wrong for a parent at scale (0, 1), where the y axis still works and only x has collapsed.

Take a canvas scale of 1, an unrotated parent at scale (0, 1), a pivot now at (540, 960) and a request for (600, 1000). The linear part of parentToPixels has a, b and c equal to 0 and d equal to 1, so its determinant is 0. Today the offset is (0, 0) and the element stays at y 960. It should move by (0, 40) and reach (540, 1000), the closest point that this parent can show.

The second problem is in how flattening is recognised. With a single unrotated parent the determinant comes out as exactly 0. With two rotated levels, each entry is a rounded product, and the two halves of a * d - b * c need not cancel. Suppose an outer object is turned 30 degrees at scale (0, 1) and an inner one is turned 20 degrees at scale (1, 1). Both halves are then about -0.139, where neighbouring floats are about 1.5e-8 apart. A leftover of even one such step is far above 1e-12, so the map passes as invertible.

The inverse of such a map has entries in the tens of millions, because values near 0.8 are divided by 1.5e-8. SetWorldPosition then adds an enormous offset to anchoredPosition. That is worse than not moving, because the value is stored and the element is still far away once the parent is back at full scale. ContainsScreenPoint trusts the same kind of determinant, so for a flattened element its answer comes from rounding noise.

An absolute limit on the determinant cannot separate these cases, since a determinant also shrinks with uniform scale. I compare it with the sum of the squares of the four linear entries instead. When one scale is much smaller than the other, that quotient is close to the ratio of the two scales, whatever the rotation. A uniform scale gives one half at any size, and a flattened map gives zero plus rounding. I put the limit at 1e-6, which leaves room above the float rounding of a few multiplications while still treating a parent at scale (0.001, 1) as ordinary.

For a flattened map I want the shortest offset whose image comes closest to the requested pixel difference. When the linear part has rank one, that offset is the transposed matrix applied to the difference, divided by the same sum of squares. In the first example this gives (0, 40) directly. With a canvas scale of 2, d is 2 and the sum is 4, so the same 40 pixels give an offset of 20 units, which is right.

In the rotated example the sum of squares is 1, so the limit is 1e-6 and a leftover of 1.5e-8 counts as flattened. A difference of (60, 40) pixels gives an offset of about (1.59, 4.36). The outer object leaves only the direction (-0.5, 0.866) on screen, and the offset moves the pivot about 4.64 pixels along it, which is the projection of the request. The stored value stays small, so nothing is flung away when the parent opens.

I considered moving the relative test into Inverse itself, but that is risky. Invertible is defined in the header with its own limits of plus and minus 1e-12, and other code calls Inverse too, the scroll view among them. If Inverse began to return zeros for maps that Invertible still accepts, a caller that tests one and uses the other would map every point to the origin. So Inverse keeps its arithmetic, and the two methods here that need the stricter answer ask for it themselves. Its comment does need rewording, because SetWorldPosition no longer relies on the zero map under a zero-scale parent.

The fully collapsed parent needs care, since the sum of squares is then 0 and must not be divided by. Below 1e-12 I return a zero offset, so a parent at scale (0, 0) still moves nothing. A tiny uniform scale is not flattened by the relative test, so it goes through Inverse as it does now. That matters because the rank-one formula would give only half the right offset there. Parents that are not flattened keep the existing two-point calculation, so their results stay identical.

In ContainsScreenPoint I keep the Invertible test and add the relative one beside it. The first still rejects maps for which Inverse would give zeros, including tiny uniform ones, and the second rejects maps whose determinant is only rounding. The one visible difference for a non-zero scale is that an element whose two scales differ by a factor of a million or more takes no hits, and such an element covers no useful area.

A test should put an element under a parent at scale (0, 1), call SetWorldPosition and check that y arrives while anchoredPosition.x is unchanged. A second should use the 30 and 20 degree nesting, check that the offset is close to (1.59, 4.36) for a (60, 40) pixel request, and check that ContainsScreenPoint is false at the element's own WorldPosition. A parent at scale (0, 0) should leave anchoredPosition alone, and a rotated parent at an ordinary scale should still land on the requested pixels. The shot controller places the ball's rectangle through SetWorldPosition, so that last check protects the common path.

@@ -2,7 +2,9 @@
  * Resolves anchors, pivot, size, scale and rotation into rectangles and affine maps, computed anew
  * on each call. rect() and LocalToCanvas() recurse up the parents until a root canvas, or an
  * object without a parent rectangle, ends the chain. CanvasToPixels then applies the canvas scale,
- * and positions, corners and hit tests share that product.
+ * and positions, corners and hit tests share that product. A scale of zero on one axis flattens
+ * such a map to a line: SetWorldPosition then moves along what is left of the parent's plane, and
+ * hit tests report a miss.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,8 +17,9 @@
 
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
-    // The all-zero map sends every point to the origin, so SetWorldPosition under a zero-scale
-    // parent gets a difference of zero and moves nothing.
+    // The all-zero map sends every point to the origin. The limit is absolute, so a flattened map
+    // whose determinant is only rounding error can still pass it; SetWorldPosition and
+    // ContainsScreenPoint test for that with IsFlattened before they come here.
     if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -28,6 +31,23 @@
     // Scales first, then rotates, then translates: with 90 degrees and scale (2, 1), the point (1,
     // 0) lands at (0, 2) from t.
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
+}
+
+// A map counts as flattened when its smaller scale is at most about this fraction of the larger.
+// It lies above the float rounding of a few multiplied maps and far below any scale ratio in real
+// use.
+static constexpr float kFlatRatio = 1e-6f;
+
+// Sum of the squares of the linear part: the two scales squared and added, whatever the rotation.
+static float LinearSizeSq(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the map squashes the plane to a line or a point. The determinant is compared with the
+// size of the map, because rotated maps multiplied together can leave it slightly off zero, and
+// because a small uniform scale alone must not count: scale (s, s) gives one half for any s.
+static bool IsFlattened(const Affine2& m) {
+    return std::fabs(m.Determinant()) <= kFlatRatio * LinearSizeSq(m);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -106,6 +126,17 @@
     return p->LocalToCanvas() * LocalMatrix(p->rect());
 }
 
+// For a flattened map: the shortest offset whose image comes closest to `delta`. Under scale (0, 1)
+// a delta of (60, 40) gives (0, 40), since no offset can produce the 60.
+static Vector2 FlattenedOffset(const Affine2& m, Vector2 delta) {
+    float sizeSq = LinearSizeSq(m);
+    // Squashed to a point: no offset shows, so nothing should move.
+    if (sizeSq < 1e-12f) return {};
+    // The transpose over the squared size is the pseudo-inverse of a matrix of rank one. It would
+    // be wrong for a map that keeps both axes.
+    return Vector2{m.a * delta.x + m.b * delta.y, m.c * delta.x + m.d * delta.y} / sizeSq;
+}
+
 static Affine2 CanvasToPixels(const RectTransform& rt) {
     Canvas* c = rt.RootCanvas();
     float s = c ? c->ScaleFactor() : 1.0f;
@@ -119,6 +150,13 @@
     Vector2 now = WorldPosition();
     RectTransform* p = ParentRect();
     Affine2 parentToPixels = CanvasToPixels(*this) * (p ? p->LocalToCanvas() : Affine2{});
+    // A parent flattened along one axis, as in the middle of a flip, has no usable inverse, but the
+    // other axis still shows. Go as near to the target as that axis allows, and keep rounding
+    // noise out of anchoredPosition, where it would outlast the flip.
+    if (IsFlattened(parentToPixels)) {
+        anchoredPosition += FlattenedOffset(parentToPixels, screenPixels - now);
+        return;
+    }
     Affine2 inv = parentToPixels.Inverse();
     Vector2 a = inv.Apply(now), b = inv.Apply(screenPixels);
     anchoredPosition += b - a;
@@ -135,9 +173,10 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
     Affine2 m = CanvasToPixels(*this) * LocalToCanvas();
-    // Without this test the zero inverse would map every screen point to the pivot, and a
-    // zero-scale element could be hit from anywhere.
-    if (!m.Invertible()) return false;
+    // Without the first test the zero inverse would map every screen point to the pivot, and a
+    // zero-scale element could be hit from anywhere. The second catches a flattened element whose
+    // determinant is only rounding error: its inverse would be noise, and it covers no area.
+    if (!m.Invertible() || IsFlattened(m)) return false;
     return rect().Contains(m.Inverse().Apply(p));
 }
 
